A command golden case can pass without checking what its author wrote. If a section header is misspelled, its lines are stored under that name and the intended check is skipped. A case without a script, or with no expected text, messages or state items, is run like a sound one, and a case file that cannot be read is treated as an empty one. Each of these should fail under the case's name and say what is wrong with the file, while the remaining cases still run. The rules for a sound case need tests of their own.

The golden cases are data, so the harness has to distrust them a little, and at present it does not. `GoldenCase` holds a map from section name to lines, and the reading loop takes whatever follows "== " as the name. The comment on `sections` lists five names, namely script, answers, text, messages and state, but nothing compares a header with that list. The comment above the struct also says that a missing "messages" section leaves the echo unchecked, and that the same holds for "text". Together these two facts mean that a typing mistake in a header turns a check off without any sign.

Take a case with the headers "== script", "== text" and "== mesages". Under the present lines the map gets a key "mesages", `has` answers false for "messages", and the expected echo lines sit in the map unread. The case can pass although the echo differs. Under the new lines `problems()` returns one entry, `unknown section "mesages"`, and the case fails with that text. If the misspelled section is the case's sole expectation, the list gets a second entry, "nothing to check", which is also true.

The second example is a file that cannot be read. The present call to `readTextFileAnyEncoding` leaves out its optional `ok` argument, so a failure probably reaches the loop as an empty text. The case then has a name and no useful sections, `section` returns an empty list for each of them, and there is nothing left to compare. With the new lines the reader reports into `readable`, and `problems()` answers with the single entry "the file cannot be read". I return early there, because complaints about missing sections would only distract from the real cause.

I initialise `readable` to true and pass its address straight to the reader. A case built in a test is therefore readable unless the test says otherwise, and no extra local variable is needed in the loop. Should a failed read ever leave the flag alone, the case would still have no script section and would fail for that reason, so the two rules back each other up.

For the rule about a missing script I use `has`, not a test for an empty list. The struct already makes a point of the difference between an empty section and a missing one, and an author who writes a "script" header with no lines below it has at least stated the intent. The rule that something must be checked needs more care. An empty "text" or "messages" section is a real demand, so its presence is enough. An empty "state" section demands nothing, since the state items are checked in a loop over that section's lines. So "state" counts only when it has at least one line, and the new comment says why.

I considered ignoring unknown sections but printing them. A passing test's output is rarely read, so that would leave the mistake in place. I also considered rejecting unknown names while the file is being parsed, with an assertion in the reading loop. That code builds a vector and returns it, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the rules in a const member function also lets a test build a `GoldenCase` in memory and ask it directly, without temporary case files.

In the main test the check goes directly after `SCOPED_TRACE`, so the failure carries the case's name. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because one broken file should not hide the outcome of the cases after it. Skipping the run loses nothing of value: the case has already failed, and a run of a misread script would only add misleading failures below the real message. For a sound case `problems()` is empty, and the flow goes on to the data folder and the rig as it does now.

The order of the reported problems has to be stable if tests are to compare whole lists. The unknown names come first and are sorted, because `std::map` iterates in key order. The missing script follows, and "nothing to check" comes last. Comparing the complete list is stricter than searching it for one entry, since it also shows that a rule does not fire where it should stay silent.

The new tests should pin both directions. A default `GoldenCase` gives the script and the nothing-to-check problems. With a script, an answer and an empty "state" section it gives just the latter, and one state item clears it. An empty "text" or an empty "messages" section must each be accepted by itself, because a later simplification to `isEmpty` would break exactly that. One more test covers the misspelled header beside a valid check, and the unreadable file.

One thing still has to be checked outside this code: the existing case files must keep to the five names and carry a script and an expectation. The comment on `sections` documents those names, so this is probably so. I leave unused answers alone, because a spare answer may be deliberate, and nothing here says that a script must use them all.

@@ -1,6 +1,8 @@
 // The golden scripts of the commands (tests/data/quadrix/golden/commands):
 // each case is a script, the answers for its boxes and what must hold after
 // the run with the real dispatcher (the text, the boxes' echo lines, state items).
+// A case file that cannot do its job (unreadable, a section of another name, no
+// script, nothing to check) fails instead of passing unnoticed.
 
 #include "commandrig.h"
 
@@ -24,11 +26,32 @@
 // one leaves the echo unchecked. The same holds for "text".
 struct GoldenCase {
     QString name;
+    bool readable = true; // false when the case file could not be read
     std::map<QString, QStringList> sections; // "script", "answers", "text", "messages", "state"
     bool has(const QString& s) const { return sections.count(s) > 0; }
     // std::map::at throws on a missing key, so has() is asked first; a case without "answers" then
     // runs with an empty answer list.
     QStringList section(const QString& s) const { return has(s) ? sections.at(s) : QStringList{}; }
+    // Why the case would not check what its author meant; empty for a sound case.
+    QStringList problems() const {
+        if (!readable)
+            return QStringList{QStringLiteral("the file cannot be read")};
+        static const QStringList known{QStringLiteral("script"), QStringLiteral("answers"),
+                                       QStringLiteral("text"), QStringLiteral("messages"),
+                                       QStringLiteral("state")};
+        QStringList found;
+        for (const auto& entry : sections) {
+            if (!known.contains(entry.first))
+                found << QStringLiteral("unknown section \"%1\"").arg(entry.first);
+        }
+        if (!has(QStringLiteral("script")))
+            found << QStringLiteral("no script section");
+        // An empty "state" section demands nothing, unlike an empty "text" or "messages" one.
+        if (!has(QStringLiteral("text")) && !has(QStringLiteral("messages")) &&
+            section(QStringLiteral("state")).isEmpty())
+            found << QStringLiteral("nothing to check");
+        return found;
+    }
 };
 
 // Sorting by name keeps the cases in the same order on every run. Lines above a file's first "== "
@@ -41,7 +64,8 @@
         c.name = QFileInfo(file).baseName();
         QString current;
         for (const QString& line :
-             platform::splitLines(platform::readTextFileAnyEncoding(dir.filePath(file)))) {
+             platform::splitLines(
+                 platform::readTextFileAnyEncoding(dir.filePath(file), &c.readable))) {
             if (line.startsWith(QStringLiteral("== "))) {
                 current = line.mid(3).trimmed();
                 // operator[] creates the entry even if no line follows the header, which is what
@@ -65,6 +89,11 @@
     ASSERT_GE(cases.size(), 10u);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QStringList problems = c.problems();
+        if (!problems.isEmpty()) {
+            ADD_FAILURE() << problems.join(u'\n').toStdString();
+            continue;
+        }
         QTemporaryDir dataFolder;
         ASSERT_TRUE(dataFolder.isValid());
         commandtest::CommandRig rig;
@@ -93,3 +122,31 @@
                                               << state.join(u'\n').toStdString();
     }
 }
+
+TEST(CommandGoldenScripts, ACaseNeedsAScriptAndSomethingToCheck) {
+    GoldenCase c;
+    EXPECT_EQ(c.problems(), (QStringList{QStringLiteral("no script section"),
+                                         QStringLiteral("nothing to check")}));
+    c.sections[QStringLiteral("script")] << QStringLiteral("end.");
+    c.sections[QStringLiteral("answers")] << QStringLiteral("ESC");
+    c.sections[QStringLiteral("state")];
+    EXPECT_EQ(c.problems(), (QStringList{QStringLiteral("nothing to check")}));
+    // An empty "text" or "messages" section is a demand of its own.
+    for (const QString& name : {QStringLiteral("text"), QStringLiteral("messages")}) {
+        GoldenCase checked = c;
+        checked.sections[name];
+        EXPECT_EQ(checked.problems(), QStringList{}) << name.toStdString();
+    }
+    c.sections[QStringLiteral("state")] << QStringLiteral("SpaceMode = 0");
+    EXPECT_EQ(c.problems(), QStringList{});
+}
+
+TEST(CommandGoldenScripts, AMisspelledSectionOrAnUnreadableFileIsAProblem) {
+    GoldenCase c;
+    c.sections[QStringLiteral("script")] << QStringLiteral("end.");
+    c.sections[QStringLiteral("text")] << QStringLiteral("end.");
+    c.sections[QStringLiteral("mesages")];
+    EXPECT_EQ(c.problems(), (QStringList{QStringLiteral("unknown section \"mesages\"")}));
+    c.readable = false;
+    EXPECT_EQ(c.problems(), (QStringList{QStringLiteral("the file cannot be read")}));
+}
